The smoke tests for Redis, PostgreSQL, MariaDB and the AMQP broker only show that each service accepts a connection and answers a trivial request. A service that answers but cannot take in data and hand it back still passes, and the failure then surfaces in a later suite that relies on it. Each of these four tests should also store or send a small text containing quotes, a backslash and a newline, and check that it comes back unchanged. The tests should leave nothing lasting on the services, and simultaneous runs should not disturb one another.

The header comment says that every later suite relies on these services. What the tests check is weaker than that. The Redis test compares the answer to PING with "PONG", the two SQL tests compare the result of a constant query with "1", and the AMQP test logs in, opens a channel and closes everything again. None of these four steps needs the service to accept a value and return it.

That leaves a gap between "answers" and "usable". A database user who may connect but not create a temporary table passes today, because a constant query needs no such right. The same holds for a broker user who may log in but not declare a queue. The mistake then shows up in some later suite, where it looks like a defect in the program and not in the environment. The smoke tests are the right place to catch it.

I want one value for all four services, so that a difference in behaviour is easy to see. I choose kPayload, the text it's a "round\trip" followed by a newline, which is 20 characters long. It contains the characters that careless quoting damages: an apostrophe, double quotes, a backslash and a line break. I keep it to plain ASCII on purpose. Otherwise the result could depend on the character sets configured for the database connections, which is a different question from whether the service works.

I extend the existing tests instead of writing four new ones. Each test already has an open connection at the point where the round trip belongs, and a separate test would have to repeat the settings and the connection code. The present checks also stay useful as a first step: when PING or the constant query fails, the cause is more basic than a failed round trip. The test names stay as they are, since a filter somewhere may select tests by name.

For Redis, I send the value with the %b format, which takes a pointer and a length, so hiredis transmits the 20 bytes as one argument. Under the present lines the test ends once "PONG" has been compared. Under the new ones, SET must return a status reply, GET must return a string reply equal to kPayload, and DEL must report exactly one key removed. I check the reply type before I read the string, because a missing key gives a reply without one.

Redis has no session-private storage comparable to a temporary table, so the key needs some care. A fixed key would let one run delete it between the SET and the GET of another. A random suffix from std::random_device makes such a collision very unlikely. The DEL removes the key on the normal path, and an expiry of 60 seconds covers a run that stops before it gets there.

The new Redis replies go into a unique_ptr with freeReplyObject as its deleter. The PING reply is freed by hand after one comparison, which is fine for a single reply. With three more replies and an ASSERT between most steps, freeing by hand would leak whenever an assertion returns early. I leave the PING part alone, as nothing about it has to change.

In PostgreSQL I create a temporary table, which only the current session sees and which disappears with that session. Two runs can therefore use the same table name without meeting. The value goes in through PQexecParams as $1, so it never becomes part of the SQL text and needs no quoting. The existing res pointer can be reused: reset takes the new result and clears the previous one. The final query must return exactly one row, whose text equals kPayload.

MariaDB gets the same temporary table, but there I build the INSERT as text. A prepared statement would avoid the quoting, yet it needs bind structures for both the parameter and the result, which is a lot of machinery for one string. mysql_real_escape_string does the job and knows the state of the connection. Its documented worst case is twice the input plus a terminator, which is 41 bytes for this value.

The value shows why the escaping matters. If kPayload were pasted in directly, the apostrophe in it's would end the literal after two characters and the statement would be a syntax error. With the server's usual backslash escapes, the escaped form is 25 characters long, since five characters each gain a backslash. The server turns that back into the original 20, and the comparison with row[0] sees the same text that was sent. Without proper escaping, \t would also come back as a tab.

For the broker I declare an exclusive queue with an empty name. The broker then invents the name, and the queue goes away with the connection, so neither a leftover queue nor a clash between runs is possible. I copy the name into a std::string, so it does not depend on how long the library keeps the decoded reply. Publishing to the default exchange with that name as the routing key reaches this queue without any binding.

To receive the message I register a consumer and wait in amqp_consume_message. The alternative is a single amqp_basic_get, but that call may legitimately say that the queue is empty, and the test would then rest on how quickly the broker has queued the message. Waiting for a delivery removes that question. The timeout of 60 seconds is there only so that a broken broker produces a failure instead of a hang.

The AMQP test also needs a different failure path. Today a failed login is recorded with EXPECT_EQ and the test goes on to open a channel, which is harmless when only the teardown follows. Declaring and publishing on a channel that is not open makes no sense, so the login and channel checks become assertions. An assertion returns from the test, which would skip amqp_destroy_connection, so a unique_ptr named owner now holds the connection. The explicit destroy call has to go, or the memory would be freed twice, and the comment on the teardown order has to follow.

QELM_REQUIRE_SETTING still decides whether a test runs, so a missing setting skips it locally and fails it in CI as before. One assumption remains to be checked against the service setup: the configured users must be allowed to create temporary tables and to declare queues. That is probably so, because suites that use these services can hardly do without comparable rights. If a right is missing, the smoke test fails at that very step, and the SQL steps also print the server's own message.

@@ -1,4 +1,5 @@
-// The test services answer: every later suite relies on these.
+// The test services answer, and those that carry data give it back unchanged: every later suite
+// relies on these.
 
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
@@ -9,11 +10,17 @@
 #include <mysql.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
 
 #include "support/services.hpp"
 
 namespace {
+
+// Sent through each service that carries data. It holds the characters that careless quoting
+// damages, and only ASCII, so that no connection character set has a say in the result.
+const std::string kPayload = "it's a \"round\\trip\"\n";
 
 TEST(Services, RedisPing) {
   QELM_REQUIRE_SETTING(host, "QELM_TEST_REDIS_HOST");
@@ -30,6 +37,24 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reply->str, reply->len), "PONG");
   freeReplyObject(reply);
+
+  // The random suffix keeps simultaneous runs apart, and the expiry clears the key away should the
+  // test stop before DEL.
+  const std::string key = "qelm:smoke:" + std::to_string(std::random_device{}());
+  using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+  // %b reads a pointer and a size_t, so the value needs no quoting.
+  Reply set(static_cast<redisReply*>(redisCommand(c.get(), "SET %s %b EX 60", key.c_str(), kPayload.data(),
+                                                  kPayload.size())),
+            &freeReplyObject);
+  ASSERT_TRUE(set) << c->errstr;
+  ASSERT_EQ(set->type, REDIS_REPLY_STATUS) << std::string(set->str, set->len);
+  Reply got(static_cast<redisReply*>(redisCommand(c.get(), "GET %s", key.c_str())), &freeReplyObject);
+  ASSERT_TRUE(got) << c->errstr;
+  ASSERT_EQ(got->type, REDIS_REPLY_STRING);
+  EXPECT_EQ(std::string(got->str, got->len), kPayload);
+  Reply del(static_cast<redisReply*>(redisCommand(c.get(), "DEL %s", key.c_str())), &freeReplyObject);
+  ASSERT_TRUE(del) << c->errstr;
+  EXPECT_EQ(del->integer, 1);
 }
 
 TEST(Services, PostgresSelectOne) {
@@ -43,6 +68,18 @@
   ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK);
   // libpq delivers values as text by default, hence the comparison with a string.
   EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), "1");
+
+  // A temporary table is private to this session and goes away with it.
+  res.reset(PQexec(conn.get(), "CREATE TEMPORARY TABLE qelm_smoke (body text NOT NULL)"));
+  ASSERT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+  const char* values[] = {kPayload.c_str()};
+  res.reset(PQexecParams(conn.get(), "INSERT INTO qelm_smoke (body) VALUES ($1)", 1, nullptr, values, nullptr,
+                         nullptr, 0));
+  ASSERT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+  res.reset(PQexec(conn.get(), "SELECT body FROM qelm_smoke"));
+  ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
+  ASSERT_EQ(PQntuples(res.get()), 1);
+  EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), kPayload.c_str());
 }
 
 TEST(Services, MariaDbSelectOne) {
@@ -68,6 +105,21 @@
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row[0], "1");
   mysql_free_result(res);
+
+  // At worst every character is escaped, and a terminating null is written after them.
+  std::string escaped(2 * kPayload.size() + 1, '\0');
+  escaped.resize(mysql_real_escape_string(m.get(), escaped.data(), kPayload.data(), kPayload.size()));
+  const std::string insert = "INSERT INTO qelm_smoke (body) VALUES ('" + escaped + "')";
+  // A temporary table is private to this session and goes away with it.
+  ASSERT_EQ(mysql_query(m.get(), "CREATE TEMPORARY TABLE qelm_smoke (body TEXT NOT NULL)"), 0) << mysql_error(m.get());
+  ASSERT_EQ(mysql_query(m.get(), insert.c_str()), 0) << mysql_error(m.get());
+  ASSERT_EQ(mysql_query(m.get(), "SELECT body FROM qelm_smoke"), 0) << mysql_error(m.get());
+  res = mysql_store_result(m.get());
+  ASSERT_NE(res, nullptr);
+  row = mysql_fetch_row(res);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], kPayload.c_str());
+  mysql_free_result(res);
 }
 
 TEST(Services, AmqpConnection) {
@@ -75,7 +127,10 @@
   QELM_REQUIRE_SETTING(port, "QELM_TEST_AMQP_PORT");
   QELM_REQUIRE_SETTING(user, "QELM_TEST_AMQP_USER");
   QELM_REQUIRE_SETTING(password, "QELM_TEST_AMQP_PASSWORD");
-  amqp_connection_state_t conn = amqp_new_connection();
+  // Destroys the connection object even when an assertion ends the test early.
+  std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, decltype(&amqp_destroy_connection)> owner(
+      amqp_new_connection(), &amqp_destroy_connection);
+  amqp_connection_state_t conn = owner.get();
   // The socket belongs to the connection object and goes with it in amqp_destroy_connection, so it
   // is not closed on its own.
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
@@ -85,16 +140,34 @@
   // Virtual host "/", no channel limit of the client's own (0), frames of up to 131072 bytes and
   // heartbeats off (0).
   amqp_rpc_reply_t login = amqp_login(conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
-  EXPECT_EQ(login.reply_type, AMQP_RESPONSE_NORMAL);
+  ASSERT_EQ(login.reply_type, AMQP_RESPONSE_NORMAL);
   amqp_channel_open(conn, 1);
   // Fetches the outcome of the channel opening just above, so no other call may come between the
   // two.
-  EXPECT_EQ(amqp_get_rpc_reply(conn).reply_type, AMQP_RESPONSE_NORMAL);
-  // Taken down from the inside out: the channel, then the connection, then the memory that both
-  // use.
+  ASSERT_EQ(amqp_get_rpc_reply(conn).reply_type, AMQP_RESPONSE_NORMAL);
+
+  // With an empty name the broker picks one, and an exclusive queue goes away with its connection.
+  amqp_queue_declare_ok_t* declared = amqp_queue_declare(conn, 1, amqp_empty_bytes, 0, 0, 1, 0, amqp_empty_table);
+  ASSERT_NE(declared, nullptr);
+  const std::string queue(static_cast<const char*>(declared->queue.bytes), declared->queue.len);
+  // The default exchange routes to the queue that the routing key names.
+  ASSERT_EQ(amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, nullptr,
+                               amqp_cstring_bytes(kPayload.c_str())),
+            AMQP_STATUS_OK);
+  // Consumes without acknowledgements and waits for the delivery, whereas a single get could come
+  // too early.
+  amqp_basic_consume(conn, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 1, 0, amqp_empty_table);
+  ASSERT_EQ(amqp_get_rpc_reply(conn).reply_type, AMQP_RESPONSE_NORMAL);
+  timeval delivery_timeout{60, 0};
+  amqp_envelope_t envelope;
+  ASSERT_EQ(amqp_consume_message(conn, &envelope, &delivery_timeout, 0).reply_type, AMQP_RESPONSE_NORMAL);
+  const amqp_bytes_t& received = envelope.message.body;
+  EXPECT_EQ(std::string(static_cast<const char*>(received.bytes), received.len), kPayload);
+  amqp_destroy_envelope(&envelope);
+  // Taken down from the inside out: the channel, then the connection. The memory that both use
+  // goes last, when owner leaves scope.
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-  amqp_destroy_connection(conn);
 }
 
 // libcurl may deliver a body in several pieces, so each one is appended. Returning a number other
